The score field test switches the process-wide default locale to US English and puts the earlier one back in its last statement. If the test ends before that statement, later tests in the same process run under the US locale, so one failure can distort others. The earlier default locale should come back however the test ends, with its existing checks unchanged.

`ScoreFieldsShowTheTotalsWhenTheNodeIsShown` keeps the current default locale in `previous`, calls `QLocale::setDefault` with US English, and calls `QLocale::setDefault(previous)` as the very last statement of the body. That works only when control reaches the last line. A `TEST_F` body is an ordinary function: a failed `ASSERT_` macro returns from it at once, and an exception thrown by the code under test leaves it as well. The body records answers before it reads the score fields and probably asserts that the recording succeeded, so an early exit is a realistic path. The final `EXPECT_EQ` on `texts` is harmless in this respect, because a failed `EXPECT_` carries on to the next statement.

Take a process whose default locale is Italian, where `QLocale().decimalPoint()` gives ",". If the body returns early under the present lines, the restoring call is skipped, and the next test in that process gets "." from the same expression. A test that depends on the default locale could then fail, or pass, for a reason that has nothing to do with it. With the restoration in a destructor, the same early return unwinds the local object and the next test gets "," again. On the normal path nothing differs: the four fields are still compared with "2", "1", "1006,5" and "prima" while the US locale is in force.

I want a small scope class, `ScopedDefaultLocale`, which remembers the default locale in a member and sets the new one in its constructor body. The order matters here: `m_previous` is initialized before the body runs, so it holds the locale from before the switch. Copying is deleted, since a second object with the same `m_previous` would restore the locale a second time. The class sits in front of the one test that uses it. Doing the restoration in the fixture's `TearDown` would also survive an early return, but it would put a locale member into a fixture whose other tests have no use for it. Turning assertions into `EXPECT_` would weaken the test and still leave the exception path open.

The guard has to be a named local. An unnamed temporary would be destroyed at the end of its own statement, and the test would then silently run under the machine's locale. I call it `usLocale` and declare it first in the body, so that the US locale covers both the recording of the answers and the writing of the fields, as it does today. The comment that says the locale is put back at the end has to change too, because the guard now does that on any exit from the body.

The existing comparison of the four texts already pins the behaviour this test is about, so it stays as it is. I don't add a test for the guard itself: its constructor and destructor are one statement each.

@@ -291,13 +291,29 @@
     EXPECT_TRUE(question.AddNode(1, node).Empty());
 }
 
+// Makes a locale the default one for its lifetime. The default is global to the process, so the
+// earlier one is put back by the destructor: a failed ASSERT or an exception, which leave a test
+// before its last line, must not pass the changed locale on to the tests that follow.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is the default locale of that moment; as a member it is made
+    // before the constructor's body sets the new one.
+    const QLocale m_previous;
+};
+
 TEST_F(QuestionTest, ScoreFieldsShowTheTotalsWhenTheNodeIsShown)
 {
     // Italian whatever the machine's locale.
-    const QLocale previous;
     // The default locale is set to one with a decimal point, so a comma in the result cannot come
-    // from the machine's settings. It is global to the process and is put back at the end.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // from the machine's settings. The guard puts the earlier one back however the test ends.
+    const ScopedDefaultLocale usLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     const auto answers = Node();
     Put(answers, Field(75, QStringLiteral("A|0|1|sì|7.5|-1"), QStringLiteral("sì")));
     Put(answers, Field(75, QStringLiteral("B|0|1|sì|7.5|-1"), QStringLiteral("no")));
@@ -316,7 +332,6 @@
         texts << field->Text();
     // 7.5 - 1 + 1000 = 1006.5, written with a comma and without a thousands separator.
     EXPECT_EQ(texts, (QStringList{"2", "1", "1006,5", "prima"}));
-    QLocale::setDefault(previous);
 }
 
 // A correction key's links: the code-100 link with that Data, then links
